The small-frame comparison uploads its I420 planes only with tightly packed rows, at an unpack alignment of 1. Both backends also accept GL's usual alignment of 4, where each 2-byte chroma row is followed by padding, but no test here draws such a frame. A backend that read padding as chroma would go unnoticed. Please cover the same frame uploaded with rows padded to 4 bytes: hardware must match software within the existing tolerance, and software must draw exactly what it draws from packed rows. The software check should run on machines without a GL ES 2 stack.

drawSmallFrame calls pixelStorei with GL_UNPACK_ALIGNMENT and a literal 1, and then hands each plane's array straight to texImage2D. The comment above that call explains the choice: at the default of 4, the second chroma row would be read from byte 4 of a 4-byte array instead of byte 2. That is correct for these arrays, but it means the test only ever uses the one alignment at which rows cannot contain padding.

The software context clearly intends to support more than that. Its header keeps unpackAlignment_, which starts at 4, and says that a luminance row 6 pixels wide then takes 8 bytes of the source. The row step is therefore behaviour of its own, separate from the filtering and the colour conversion, and the frame drawn here does not exercise it. On the hardware side, EglContext probably passes the value on to the GL stack.

The redTint array shows what goes wrong when the row step is wrong. It holds 200, 150, 128, 60, which is two rows of two samples. At alignment 1 the first row starts at byte 0 and the second at byte 2, so the backend sees 200, 150 and then 128, 60. A backend that ignored the alignment entirely and always read packed rows would see exactly the same thing, and the present test would pass.

Changing the literal to 4 and leaving the arrays alone is not an option. The second row would then start at byte 4, one past the end of redTint, and the upload would read outside the array. The data has to be laid out for whichever alignment is announced, so the two must come from the same value.

I therefore give drawSmallFrame an unpackAlignment parameter and let a small function, alignedRows, copy each plane into rows that start at multiples of it. The step is the side rounded up to the alignment. For a side of 2 and an alignment of 4 it is 4 bytes, and for a side of 2 and an alignment of 1 it stays 2 bytes. Because the same parameter reaches both pixelStorei and alignedRows, a caller cannot announce one layout and supply another.

The alternative is a second set of hand-written arrays with the padding typed in. That would duplicate the sample values, and the two sets could drift apart until the pictures differed for a reason unrelated to the backends. Deriving both layouts from the same luma, blueTint and redTint arrays guarantees that packed and padded uploads describe the same frame, and the exact comparison depends on that.

The filler value matters. Zero is a poor choice, because padding read by mistake could look like memory that simply was not filled in. I use 255, which does not occur in redTint and lies far from its values. At alignment 4, redTint becomes 200, 150, 255, 255, 128, 60, 255, 255. A correct backend reads 200, 150 and 128, 60, while one that steps by 2 bytes reads 255, 255 as its second row.

That mistake is far larger than the tolerance. The samples that should be 128 and 60 become 255 and 255, a shift of 127 and 195 in the V plane before any colour conversion. Since V feeds the red channel heavily in a YUV conversion, I expect the lower part of the picture to move by much more than the 6 steps allowed between the backends.

For the 4 x 4 luminance plane, an alignment of 4 adds nothing, because its rows are already 4 bytes long. The padding therefore lies in the two chroma planes only. I accept this: 4 is GL's default and the value that the software header describes, and every plane still goes through the same pixelStorei state and the same texImage2D call.

The padded rows live in a local vector inside the loop, so their lifetime needs a thought. GL copies the source during texImage2D, and the software context's Texture record owns its luminance as a vector, so nothing should refer to the temporary once the call returns. This is the opposite of vertexAttribPointer, where the software context only borrows the address. For the packed case the copied bytes equal the original array, so the existing comparison uploads the same samples as before.

The comparison itself is now needed three times, so I move it into comparePictures with the tolerance as an argument. The checks keep their order: the width, the height and the pixel count come before the loop, because the loop indexes both arrays by the expected picture's length. They also keep their strictness. The cross-backend tolerance remains 6, now under the name kBackendTolerance, since two tests share it.

For the software backend I compare a padded upload with a packed upload and allow no difference at all. Both pictures come from the same code fed the same samples, so there is no second rounding to forgive, and any differing byte means that padding leaked into the texture. Each upload gets its own SoftwareContext, so leftover state from the first drawing cannot hide a fault in the second. The width and height checks also keep this from passing trivially when nothing is presented, because FramePicture starts with both at 0.

That software test does not ask for a hardware context, so it runs where EglContext::make returns nothing. This is useful by itself, because the existing comparison skips on such a machine and then says nothing about either backend. The hardware test for padded rows keeps the same skip, and it compares the hardware picture with a software picture drawn from the same padded layout.

Together the tests should pin down three facts: packed rows still agree across the backends, padded rows agree across the backends, and padding leaves the software picture unchanged byte for byte. If both backends ever made the same row-step mistake, the cross-backend comparison could miss it, but the exact software comparison would still fail. The opening comment of the test file should also mention the two layouts, and std::copy_n needs the algorithm header.

@@ -1,13 +1,16 @@
 // The hardware backend draws what the software backend draws: one small I420 frame, through the
-// same calls the call view makes, read back from both and compared pixel by pixel.
+// same calls the call view makes, read back from both and compared pixel by pixel. The frame is
+// uploaded once with tightly packed rows and once with rows padded to the unpack alignment.
 #include "gl/SoftwareContext.h"
 #include "gl/SoftwareShaders.h"
 #include "gl_hardware/EglContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace gl {
 namespace {
@@ -45,9 +48,45 @@
     return shader;
 }
 
+// The two unpack alignments the frame is uploaded with. At 4, which is GL's default, each 2-byte
+// chroma row is followed by 2 bytes of padding; the 4-byte luminance rows need none.
+constexpr GLint kPackedRows = 1;
+constexpr GLint kRowsPaddedToFour = 4;
+
+// Both backends filter linearly; the stacks may round the last bits of a channel apart.
+constexpr int kBackendTolerance = 6;
+
+/// The `side` x `side` samples of one plane, copied so that each row starts at a multiple of
+/// `alignment` bytes, which is where GL looks for it.
+std::vector<uint8_t> alignedRows(const uint8_t* samples, int side, GLint alignment)
+{
+    // No sample of the frame has this value, so padding that is taken for samples shows up in the
+    // picture.
+    constexpr uint8_t kFiller = 255;
+    const int rowBytes = (side + alignment - 1) / alignment * alignment;
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * side), kFiller);
+    for (int row = 0; row < side; ++row)
+        std::copy_n(samples + row * side, side, rows.begin() + row * rowBytes);
+    return rows;
+}
+
+/// Checks that `picture` was presented in full and that none of its channels is further than
+/// `tolerance` from the same channel of `expected`.
+void comparePictures(const FramePicture& picture, const FramePicture& expected, int tolerance)
+{
+    // Sizes come first: the loop below indexes both pixel arrays by the expected picture's length,
+    // so they must be equally long.
+    ASSERT_EQ(picture.presentedWidth, FramePicture::kSide);
+    ASSERT_EQ(picture.presentedHeight, FramePicture::kSide);
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_NEAR(picture.pixels[i], expected.pixels[i], tolerance) << "byte " << i;
+}
+
 /// Draws a 4 x 4 frame of a luminance ramp and two chroma tints over the whole picture, as the call
-/// view does, and presents it into `picture`.
-void drawSmallFrame(Context& context, FramePicture& picture)
+/// view does, and presents it into `picture`. The planes are uploaded with their rows laid out for
+/// `unpackAlignment`, which does not change what the frame shows.
+void drawSmallFrame(Context& context, FramePicture& picture, GLint unpackAlignment)
 {
     // setCurrent takes shared ownership, but the caller owns the context, in one case on its
     // stack. The empty deleter lets the last reference go without destroying it.
@@ -83,17 +122,20 @@
     const std::array<uint8_t, 4> redTint{200, 150, 128, 60};
     const std::array<const uint8_t*, 3> planes{luma.data(), blueTint.data(), redTint.data()};
     std::array<GLuint, 3> textures{};
-    // The default alignment of 4 would pad the 2-byte chroma rows: the second row would be read
-    // from byte 4 of a 4-byte array instead of byte 2.
-    context.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The arrays above are packed, so each plane is laid out for this same alignment before its
+    // upload: the second 2-byte chroma row is read from byte 2 at an alignment of 1, and from
+    // byte 4 at an alignment of 4.
+    context.pixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     context.genTextures(3, textures.data());
     for (int plane = 0; plane < 3; ++plane) {
         // I420 halves chroma both ways: 4 x 4 luminance samples go with 2 x 2 samples in each
         // tint, which is why those arrays hold 4 bytes against 16.
         const int side = plane == 0 ? 4 : 2;
         context.bindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(plane)]);
+        // texImage2D copies the samples before it returns, so the rows need not outlive this pass.
+        const std::vector<uint8_t> rows = alignedRows(planes[static_cast<size_t>(plane)], side, unpackAlignment);
         context.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_LUMINANCE), side, side, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                           planes[static_cast<size_t>(plane)]);
+                           rows.data());
         context.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
         // The default minifying filter expects mipmaps. With just level 0 uploaded the texture
         // would count as incomplete and would not sample its data.
@@ -150,18 +192,36 @@
     SoftwareContext software;
     FramePicture drawnBySoftware;
     FramePicture drawnByHardware;
-    drawSmallFrame(software, drawnBySoftware);
-    drawSmallFrame(*hardware, drawnByHardware);
-
-    // Sizes come first: the loop below indexes both pixel arrays by the software picture's length,
-    // so they must be equally long.
-    ASSERT_EQ(drawnByHardware.presentedWidth, FramePicture::kSide);
-    ASSERT_EQ(drawnByHardware.presentedHeight, FramePicture::kSide);
-    ASSERT_EQ(drawnByHardware.pixels.size(), drawnBySoftware.pixels.size());
-    // Both filter linearly; the stacks may round the last bits of a channel apart.
-    constexpr int kChannelTolerance = 6;
-    for (size_t i = 0; i < drawnBySoftware.pixels.size(); ++i)
-        ASSERT_NEAR(drawnByHardware.pixels[i], drawnBySoftware.pixels[i], kChannelTolerance) << "byte " << i;
+    drawSmallFrame(software, drawnBySoftware, kPackedRows);
+    drawSmallFrame(*hardware, drawnByHardware, kPackedRows);
+    comparePictures(drawnByHardware, drawnBySoftware, kBackendTolerance);
+}
+
+TEST(EglContextTest, DrawsAFrameWithPaddedRowsAsTheSoftwareBackendDoes)
+{
+    const auto hardware = EglContext::make();
+    if (!hardware)
+        GTEST_SKIP() << "this machine has no GL ES 2 stack";
+    SoftwareContext software;
+    FramePicture drawnBySoftware;
+    FramePicture drawnByHardware;
+    drawSmallFrame(software, drawnBySoftware, kRowsPaddedToFour);
+    drawSmallFrame(*hardware, drawnByHardware, kRowsPaddedToFour);
+    comparePictures(drawnByHardware, drawnBySoftware, kBackendTolerance);
+}
+
+// Needs no hardware context, so it runs on any machine. One backend draws the same samples twice,
+// which leaves no rounding to allow for: the pictures must be equal. Each upload has a context of
+// its own, so that the second drawing finds no state left by the first.
+TEST(EglContextTest, PaddedRowsDoNotChangeWhatTheSoftwareBackendDraws)
+{
+    SoftwareContext packedContext;
+    SoftwareContext paddedContext;
+    FramePicture drawnFromPackedRows;
+    FramePicture drawnFromPaddedRows;
+    drawSmallFrame(packedContext, drawnFromPackedRows, kPackedRows);
+    drawSmallFrame(paddedContext, drawnFromPaddedRows, kRowsPaddedToFour);
+    comparePictures(drawnFromPaddedRows, drawnFromPackedRows, 0);
 }
 
 // The choice of backend is read from the process environment, which outlives a test, so the
